The main window tests check the clipboard copy's header line only while the columns stand in their original order. Make the expected header line follow the order on screen, and cover copying the files list after its name column has been moved, so that a copy ignoring a user's rearrangement is caught.

headerLine walks the model's columns from 0 to columnCount() and joins the headers of those that are not hidden. Moving a section in a QHeaderView changes only the visual order, while the model keeps its numbering. The helper therefore returns the same text before and after a move, and its own comment admits that it fits only while no column has been moved. A window test that rearranges columns cannot use it as its expectation.

I want the helper to walk visual positions and translate each one with logicalIndex() before it asks for the hidden state and the header text. Both isColumnHidden and headerData take logical indexes, so the translation has to come first. Take visible columns Name, Size and Count, with Name moved to the end. The present loop still gives "Name,Size,Count", whereas the new one gives "Size,Count,Name". While nothing has been moved, the visual and logical indexes agree, so existing comparisons keep their expected text. Writing the rearranged headers out as a literal in a new test would also work, but it would tie that test to the full column set of the files list and leave the helper's limitation in place.

The test belongs in the real window, because there the list menu's choice picks the front tab's list and copies it. I move the first column to the last position instead of swapping two neighbours. A swap with a hidden neighbour would leave the visible order unchanged, while a move to the end passes every other column. The test also requires that the header line differs after the move, since otherwise the comparison with the clipboard could pass without proving anything.

Headers alone are not enough, as a copy could reorder them and leave the values where they were. The name a,b.txt contains a comma, so it is quoted in the copy. With the name column first, its row starts with the quoted name and no comma stands before it. With the column last, the row contains a comma followed by the quoted name. Expecting exactly one such line pins down that the row values move together with their header.

@@ -350,12 +350,14 @@
         QApplication::processEvents();
     }
     QAction* choice(const char* key) { return window->listMenuAction(key); }
-    // Builds the header line a copy should produce, leaving out hidden columns. It goes by model
-    // order, so it fits only while no column has been moved.
+    // Builds the header line a copy should produce, leaving out hidden columns. It goes by the
+    // order on screen, so it also fits after a column has been moved.
     static QString headerLine(const ResultList& list) {
         QStringList headers;
-        for (int c = 0; c < list.model()->columnCount(); ++c)
+        for (int place = 0; place < list.header()->count(); ++place) {
+            const int c = list.header()->logicalIndex(place);
             if (!list.isColumnHidden(c)) headers << list.model()->headerData(c, Qt::Horizontal).toString();
+        }
         return headers.join(',');
     }
 
@@ -441,6 +443,21 @@
     EXPECT_TRUE(window->progressBar()->isHidden());
 }
 
+TEST_F(ListMenuWindow, CopyToClipboardFollowsAColumnMovedInTheFilesList) {
+    scanRoot();
+    showTab(ResultTabs::kFilesTab);
+    const ResultList& list = *window->fileList();
+    const QString unmoved = headerLine(list);
+    // Moves the name behind all other columns, so the visible order changes even if some are hidden.
+    list.header()->moveSection(0, list.header()->count() - 1);
+    ASSERT_NE(headerLine(list), unmoved);
+    choice("ExportText")->trigger();
+    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+    EXPECT_EQ(lines.front(), headerLine(list));
+    // A comma stands before the quoted name only when other values precede it in its row.
+    EXPECT_EQ(lines.filter(",\"a,b.txt\"").size(), 1);
+}
+
 TEST_F(ListMenuWindow, ExportTitlesTheSheetByTabAndSelectedFolderAndNamesTheFile) {
     scanRoot();
     const struct {
